The trend tests feed TrendBuffer evenly spaced readings and use the default ten-minute span throughout. At even spacing no reading ever pushes out more than one older point, so trimming that fails to catch up after a burst and a long gap would go unnoticed. A caller-chosen span and clear() are not tested either.

Please cover uneven readings, a shorter span, points exactly on the edge of the span, and emptying a buffer that stays in use. Also pin down which points survive at the count limit, and that a one-millisecond step back starts the trend afresh.

TrendBuffer promises that points older than the span before the newest one drop off as new ones arrive. The present tests check that promise only for one regular pattern of input. In the ten-minute test the readings sit at t0 + i * stepMs, so the distance between neighbours is the same for a whole row. That regularity hides a class of mistakes I want the tests to catch.

With an even step shorter than the span, each new reading past the limit makes exactly one old point too old. With an even step longer than the span, the buffer holds one point and again loses only one. A trimming routine that removes at most one point per call would therefore pass, although it would fall behind as soon as readings bunch up.

A concrete example shows the difference. Take a span of 1000 ms and readings at 0, 10, 20, 30, 40 and 1035 ms after the start. When the last one arrives, the first four are 1035, 1025, 1015 and 1005 ms old, so they all have to go at once, while the one at 40 ms is 995 ms old and stays. The correct result is two points. A routine that drops one point per call would leave five, and nothing in the present tests feeds such a sequence.

The second gap is the constructor argument. The trend tests construct the buffer without arguments, so an implementation that ignored the given span and always used ten minutes would satisfy them. The class also offers spanMs() and clear(), and neither is called by the tests. These are small members, but a window that empties its trend and carries on depends on both the points and the span being right afterwards.

I could add more rows to the ten-minute test, but its shape does not suit this. It takes a step and a number of updates, and the expected count follows from dividing the span by the step. Uneven input has no such formula, and a hand-computed count for every row would still say nothing about which points are kept. It also inspects the buffer only after the last update, so a temporary error in the middle would be lost.

Instead I compare the buffer with a deliberately slow reference. The test keeps the complete history in a vector, and withinSpan picks out the points whose distance from the newest is at most the span. It rescans everything from scratch each time, so it does not share the incremental logic it is meant to check. The comparison runs after every reading and covers the size as well as the time and value of each point.

The comparison in withinSpan is inclusive, because a point exactly one span old still belongs to the trend. One row pins that down: with a span of 1000 ms, readings at 0 and 1000 ms must both be present, and the reading at 1001 ms must then remove the first. Since the check runs after each step, this single row covers both sides of the edge, and a strict comparison in the buffer would fail at the second reading.

Two further rows deal with times that do not simply advance. Three readings with the same time stamp followed by one 1001 ms later must leave only the last, which again requires several removals in one call. For a clock that steps back, the reference clears its history whenever the new time is earlier than the last one, which matches the rule stated above the clock test. The row uses times 0, 500, 200, 1100 and 1300 ms, so it restarts at 200 and then trims normally, ending with the points at 1100 and 1300.

The hand-written rows are short, so I also want one long irregular sequence at the default span. A seeded generator produces 600 gaps between 0 and 5000 ms. At an average of 2500 ms that is about 25 minutes of readings, well beyond ten minutes, so trimming is active for much of the run. The comparison after every step costs some work, but with a few hundred points in the span it stays modest, which is why I do not choose a much longer sequence.

The ten-minute test keeps its rows and gains two checks. It confirms that a default buffer reports kDefaultSpanMs, and that the front value equals updates - expectedPoints. Values are the update numbers, so for 3600 updates with 1201 points kept the oldest must carry 2399. For 600 updates that all fit, it must carry 0. This ties the count to the right end of the series.

The clock test already distinguishes a large step back from equal time stamps. The border between them is one millisecond, and I want it fixed there. After two points at 50000, a reading at 49999 has to leave exactly one point, with the value 44.0. Both earlier points are still well within the span, so only the rule about earlier times can remove them. An implementation that tolerated small backward steps would keep three points and fail.

For clear() I use a buffer with a 1000 ms span and five points, and require it to be empty afterwards and still report 1000. Then readings at 10500 and 11500 ms must both stay, because they are exactly 1000 ms apart, and a reading at 11501 must push out the first of them. Checking the reported span alone would not show that trimming still uses it, so the later readings matter.

The count-limit test checks the size only once the loop is done, together with the newest value. I make it check the limit after every reading, since a bound on memory is of little use if it is exceeded in between. I also require the front value to be 100. The loop adds kMaxPoints + 100 readings numbered from 0, so the first hundred must make room, and a buffer that lost points from the middle would be caught. The time stamps there span only about five seconds, so age cannot be what trims them.

All these expectations follow from the documented contract of the class or from rules the tests already state, so I expect the present implementation to meet them. That still has to be confirmed by building and running the test. The one I would look at first is the front value at the count limit, because it assumes that the oldest points go first. That is probably so, since the class describes itself as holding the last span of readings, oldest first.

@@ -50,6 +50,30 @@
     for (double &x : v)
         x = offset + noise(random);
     return v;
+}
+
+// Gaps between readings from 0 to longestMs, seeded like noisy().
+QVector<qint64> unevenSteps(int n, qint64 longestMs, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qint64> gap(0, longestMs);
+    QVector<qint64> v(n);
+    for (qint64 &step : v)
+        step = gap(random);
+    return v;
+}
+
+// Reference for the trend done the slow way: from the whole history, pick the points that are at
+// most spanMs older than the newest one.
+std::vector<TrendBuffer::Point> withinSpan(const std::vector<TrendBuffer::Point> &history,
+                                           qint64 spanMs)
+{
+    std::vector<TrendBuffer::Point> kept;
+    for (const TrendBuffer::Point &p : history) {
+        if (history.back().timeMs - p.timeMs <= spanMs)
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 // Half-complex layout written out by a plain DFT, independent of any FFT library.
@@ -82,7 +106,10 @@
     void statisticsSkipNonFinite();
     void trendKeepsTenMinutes_data();
     void trendKeepsTenMinutes();
+    void trendMatchesFullHistory_data();
+    void trendMatchesFullHistory();
     void trendStartsAfreshWhenClockGoesBack();
+    void trendClearKeepsSpan();
     void trendMemoryIsBoundedByCount();
     void halfComplexMagnitudes_data();
     void halfComplexMagnitudes();
@@ -186,7 +213,10 @@
     for (int i = 0; i < updates; ++i)
         trend.add(t0 + i * stepMs, double(i));
     const auto &p = trend.points();
+    QCOMPARE(trend.spanMs(), TrendBuffer::kDefaultSpanMs);
     QCOMPARE(int(p.size()), expectedPoints);
+    // Values number the updates, so the oldest one kept tells how many were dropped.
+    QCOMPARE(p.front().value, double(updates - expectedPoints));
     const qint64 newest = t0 + (updates - 1) * stepMs;
     QCOMPARE(p.back().timeMs, newest);
     QCOMPARE(p.back().value, double(updates - 1));
@@ -194,6 +224,47 @@
     QVERIFY(newest - p.front().timeMs <= 10 * 60 * 1000);
     for (size_t i = 1; i < p.size(); ++i)
         QVERIFY(p[i - 1].timeMs < p[i].timeMs);
+}
+
+// Each step is the time in ms from the previous reading to the next one.
+void TestChannelData::trendMatchesFullHistory_data()
+{
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<QVector<qint64>>("steps");
+    QTest::newRow("even steps") << qint64(1000) << QVector<qint64>(20, qint64(250));
+    // The last reading makes four points too old at once.
+    QTest::newRow("burst, then a gap") << qint64(1000) << QVector<qint64>{0, 10, 10, 10, 10, 995};
+    // A point exactly one span old stays; one millisecond later it goes.
+    QTest::newRow("edge of the span") << qint64(1000) << QVector<qint64>{0, 1000, 1};
+    QTest::newRow("equal time stamps") << qint64(1000) << QVector<qint64>{0, 0, 0, 1001};
+    QTest::newRow("clock steps back") << qint64(1000) << QVector<qint64>{0, 500, -300, 900, 200};
+    QTest::newRow("uneven, default span")
+        << TrendBuffer::kDefaultSpanMs << unevenSteps(600, 5000, 3);
+}
+
+// The buffer must agree with the reference after every reading, not only after the last one.
+void TestChannelData::trendMatchesFullHistory()
+{
+    QFETCH(qint64, spanMs);
+    QFETCH(QVector<qint64>, steps);
+    TrendBuffer trend(spanMs);
+    QCOMPARE(trend.spanMs(), spanMs);
+    std::vector<TrendBuffer::Point> history;
+    qint64 now = 1'797'000'000'000;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        now += steps[i];
+        if (!history.empty() && now < history.back().timeMs)
+            history.clear();
+        history.push_back({now, double(i)});
+        trend.add(now, double(i));
+        const std::vector<TrendBuffer::Point> expected = withinSpan(history, spanMs);
+        const auto &p = trend.points();
+        QCOMPARE(p.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            QCOMPARE(p[k].timeMs, expected[k].timeMs);
+            QCOMPARE(p[k].value, expected[k].value);
+        }
+    }
 }
 
 // A time earlier than the newest point drops everything before it and keeps only the new point.
@@ -208,6 +279,28 @@
     // Equal time stamps are no step back.
     trend.add(50000, 43.0);
     QCOMPARE(int(trend.points().size()), 2);
+    // One millisecond is a step back, although both points are still within the span.
+    trend.add(49999, 44.0);
+    QCOMPARE(int(trend.points().size()), 1);
+    QCOMPARE(trend.points().front().value, 44.0);
+}
+
+// clear() forgets the readings but not the span: afterwards points still drop off at 1000 ms.
+void TestChannelData::trendClearKeepsSpan()
+{
+    TrendBuffer trend(1000);
+    for (int i = 0; i < 5; ++i)
+        trend.add(10000 + i * 100, i);
+    QCOMPARE(int(trend.points().size()), 5);
+    trend.clear();
+    QVERIFY(trend.points().empty());
+    QCOMPARE(trend.spanMs(), qint64(1000));
+    trend.add(10500, 5.0);
+    trend.add(11500, 6.0);
+    QCOMPARE(trend.points().front().value, 5.0);
+    trend.add(11501, 7.0);
+    QCOMPARE(trend.points().front().value, 6.0);
+    QCOMPARE(trend.points().back().value, 7.0);
 }
 
 // At ten points per millisecond the whole run spans far less than ten minutes, so only the count
@@ -215,9 +308,13 @@
 void TestChannelData::trendMemoryIsBoundedByCount()
 {
     TrendBuffer trend;
-    for (size_t i = 0; i < TrendBuffer::kMaxPoints + 100; ++i)
+    for (size_t i = 0; i < TrendBuffer::kMaxPoints + 100; ++i) {
         trend.add(qint64(i / 10), double(i)); // ten points per millisecond
+        QVERIFY(trend.points().size() <= TrendBuffer::kMaxPoints);
+    }
     QCOMPARE(trend.points().size(), TrendBuffer::kMaxPoints);
+    // The oldest hundred, 0 to 99, made room for the newest.
+    QCOMPARE(trend.points().front().value, 100.0);
     QCOMPARE(trend.points().back().value, double(TrendBuffer::kMaxPoints + 99));
 }
 
